The guest tests move board memory through the mapped pointer, ReadB and WriteB only. ReadW, ReadDW, WriteW, WriteDW, ReadDWBuffer and WriteDWBuffer never run against the real kernel mapping, so a wrong byte order, a store of the wrong size or a miscounted block would go unnoticed there.

Check these entry points on the stand-ins too: aligned reads of the host's bytes, aligned stores that leave neighbouring bytes alone, blocks of the requested length, the end of the BAR, and refusal past the BAR, without a mapping and after Close. Keep the existing test names, and leave no new bytes for the host to find.

The guest tests exist to show that the library's accesses reach a real PCI BAR through the kernel's mapping. For board memory they use three routes today: the mapped pointer, ReadB and WriteB. The access library also exports word and double word accesses and two block transfers, and no guest test calls any of those six entry points.

That matters because a byte test cannot reveal the mistakes that wider accesses allow. A WriteW that stores four bytes, a ReadDW that assembles its bytes in the wrong order, or a block transfer that moves one word too many all leave ReadB and WriteB correct. The tools probably use the wider accesses for most of their register work, so this is the part where a real mapping should be exercised.

The expected values can be derived without new data from the host. The layout header gives the prepared byte for every offset and device, and a PCI device presents the lowest offset as the lowest byte. So lowByteFirst builds a number of any width from a function that gives single bytes, and preparedValue applies it to the host's bytes. The expectation is then computed from bytes and never from the library's own wider reads.

The pointer stores make a good first example. The loop writes i ^ 0xC3, so the first four bytes are C3h, C2h, C1h and C0h, and the present check reads them back one at a time through ReadB. With the new loop, ReadW at PointerStores must give C2C3h and ReadDW must give C0C1C2C3h. A library that swapped the bytes would give C3C2C1C0h for the double word, which the present lines cannot notice.

The device mark is the second example. The first device gets A1h at offset 82000h, and the prepared bytes after it are B5h, 12h and FFh. Today the test checks only that WriteB returns 0. The wider reads must now give B5A1h and FF12B5A1h, which shows that the mark landed in the lowest byte and that the single-byte store left the three bytes after it alone.

The word value B5A1h also raises the question of sign. The library's interface says that a read returns the value read, but it does not say how ReadW fills the upper half of its 32-bit result. I therefore let loadAt keep only the bytes of the access width before comparing. Where a refusal is expected I use readAt, which passes the result on unmasked, because -1 has to be recognised in full.

For the stores I need offsets that no other check uses. The layout header already reserves the range from PointerStores to ReopenOffset for guest stores, and the 256 pointer stores fill only its beginning. I take 64 bytes at PointerStores + 0x800, and two static_asserts tie that choice to the layout, so a later change of the layout fails at compile time instead of making two checks overwrite each other.

The host inspects the file behind the BAR after the guest has powered off, and I do not know whether it also looks at the gaps inside the reserved range. That still has to be checked, but the tests need not depend on the answer. Each store check puts the prepared bytes back through the pointer when it is done, and it uses EXPECT rather than ASSERT, so a failed comparison does not skip the restoration.

Every stored value is the complement of the prepared one, so each stored byte must change. After each store I compare the eight bytes before the offset and the eight bytes from it onwards with what they should hold. A store that is too wide changes a neighbour, one that is too narrow leaves an old byte, and one in the wrong byte order puts the wrong bytes in place.

The block transfers need their own check because their typical mistake is the count. The read buffer has one word more than is requested, filled with the complement of the word that follows in memory, so an extra word read would certainly change it. The same extra word serves the write: if WriteDWBuffer went one word too far, the last word of the scratch area would become its complement. A free word in front of the block shows a start that is too early.

At the end of the BAR the last aligned word and double word must contain the stored 5Ah in their highest byte. An access at BarBytes itself must be refused, as ReadB already is. I do not pin down a double word that starts inside the BAR and ends outside it, since the library may treat that as an alignment matter or as a bounds matter, and its rule would have to be checked first.

The refusal cases share one helper, expectAccessesRefused, which tries all the single accesses and both blocks. It serves four situations: past the BAR, after the refused BAR 0, after MUnmap and after Close. For the last two it uses ReopenOffset, where a write that slipped through would replace 77h with zero and be caught by the later read. I check only the results there and not the log texts, because the known messages are those for ReadB and Mmap.

The obvious alternative is a separate TEST_F for each entry point. The host program probably keeps a list of guest checks by name, and a new name that is missing from it might run without anyone looking at its result. Placing the new checks in the existing tests avoids that dependency. The fixture helpers keep those tests readable, and the present ReadB and pointer comparisons all stay.

The offsets stay multiples of the access width throughout, including the sampling loop, whose step is 1000h plus the width. That keeps unaligned accesses out of the picture, and it still varies the low digits of the offset from one sample to the next. Sampling stops below PointerStores, where both devices should still hold exactly what the host prepared, so the result does not depend on the order in which the tests run.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "board/access_binding.h"
 #include "tests/vm/vm_layout.h"
@@ -23,6 +24,20 @@
 const std::string Devices = "/sys/bus/pci/devices";
 // Serves as both the group and the user id that the child process takes on.
 constexpr uid_t Nobody = 65534;
+
+// The sizes in bytes of the library's single accesses: ReadB, ReadW, ReadDW and their writes.
+constexpr uint32_t AccessWidths[] = {1, 2, 4};
+
+// Where the checks of the wider stores work in the first device. They put the prepared bytes back
+// when they are done, so the host finds nothing of them in its file.
+constexpr uint32_t ScratchStores = vm::PointerStores + 0x800;
+constexpr uint32_t ScratchBytes = 64;
+static_assert(vm::guestStoresAt(ScratchStores) &&
+                  vm::guestStoresAt(ScratchStores + ScratchBytes - 1),
+              "the scratch area lies where the layout lets the guest store");
+static_assert(ScratchStores >= vm::PointerStores + vm::StoreCount &&
+                  ScratchStores + ScratchBytes <= vm::WriteBStores,
+              "the scratch area keeps clear of the stores the host looks for");
 
 std::string devicePath(int device) {
     return Devices + "/" + vm::DeviceAddresses[device];
@@ -49,6 +64,47 @@
 // The kernel ends the value with a line feed, which is why callers compare with "0\n" and "1\n".
 std::string enableState(int device) {
     return readFile(devicePath(device) + "/enable");
+}
+
+// The number that width bytes in a row form on a PCI device, where the lowest offset holds the
+// lowest byte. byteAt gives the byte at each distance from the first one.
+uint32_t lowByteFirst(uint32_t width, const std::function<uint8_t(uint32_t)>& byteAt) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(byteAt(i)) << (8 * i);
+    return value;
+}
+
+// The number that the host's prepared bytes form at offset.
+uint32_t preparedValue(int device, uint32_t offset, uint32_t width) {
+    return lowByteFirst(width, [=](uint32_t i) { return vm::preparedByte(device, offset + i); });
+}
+
+// The library's single read of width bytes, its result passed on unchanged: -1 is a failure.
+int32_t readAt(uint32_t width, uint32_t offset) {
+    int32_t at = static_cast<int32_t>(offset);
+    if (width == 1) return pcieDll.ReadB(at, 0);
+    if (width == 2) return pcieDll.ReadW(at, 0);
+    return pcieDll.ReadDW(at, 0);
+}
+
+// The library's single write of width bytes; its result.
+int32_t writeAt(uint32_t width, uint32_t value, uint32_t offset) {
+    int32_t given = static_cast<int32_t>(value);
+    int32_t at = static_cast<int32_t>(offset);
+    if (width == 1) return pcieDll.WriteB(given, at, 0);
+    if (width == 2) return pcieDll.WriteW(given, at, 0);
+    return pcieDll.WriteDW(given, at, 0);
+}
+
+// All ones in the lowest width bytes.
+uint32_t widthMask(uint32_t width) {
+    return 0xFFFFFFFFu >> (32 - 8 * width);
+}
+
+// The bytes that readAt read, without the rest of its result: the library's interface does not say
+// how a narrow read fills the upper bits.
+uint32_t loadAt(uint32_t width, uint32_t offset) {
+    return static_cast<uint32_t>(readAt(width, offset)) & widthMask(width);
 }
 
 // Runs work in a child process that has given up root for the user nobody; its exit status.
@@ -134,6 +190,91 @@
         EXPECT_EQ(pcieDll.MUnmap(const_cast<uint8_t*>(memory)), 0);
         return found;
     }
+    // Samples the host's bytes below the store areas through the single reads of each width. The
+    // step keeps the offsets aligned to the width and still varies their low digits.
+    void expectPreparedValues(int device) {
+        for (uint32_t width : AccessWidths)
+            for (uint32_t offset = 0; offset < vm::PointerStores; offset += 0x1000 + width)
+                ASSERT_EQ(loadAt(width, offset), preparedValue(device, offset, width))
+                    << width << " bytes at " << std::hex << offset;
+    }
+    // One byte was stored at offset, and the bytes after it are still the host's: the wider reads
+    // have to show the stored byte in their lowest place.
+    void expectByteInEachWidth(int device, uint32_t offset, uint8_t stored) {
+        for (uint32_t width : AccessWidths)
+            EXPECT_EQ(loadAt(width, offset),
+                      (preparedValue(device, offset, width) & ~0xFFu) | stored)
+                << width << " bytes at " << std::hex << offset;
+    }
+    // Goes through the pointer, so that it does not rely on the writes under test.
+    void restoreScratch(volatile uint8_t* memory) {
+        for (uint32_t at = ScratchStores; at < ScratchStores + ScratchBytes; ++at)
+            memory[at] = vm::preparedByte(0, at);
+    }
+    // Stores through the single writes of each width into the first device and looks at the bytes
+    // around each store through the pointer. A store of the wrong size or byte order shows there.
+    // Nothing here ends the check early, so the prepared bytes always come back.
+    void expectStoresOfEachWidth(volatile uint8_t* memory) {
+        // The bytes looked at on either side of the offset; they stay inside the scratch area.
+        constexpr uint32_t Around = 8;
+        for (uint32_t width : AccessWidths) {
+            for (uint32_t offset = ScratchStores + Around;
+                 offset < ScratchStores + ScratchBytes - Around; offset += width) {
+                // The complement differs from the prepared value in every byte.
+                uint32_t value = ~preparedValue(0, offset, width) & widthMask(width);
+                EXPECT_EQ(writeAt(width, value, offset), 0) << log();
+                EXPECT_EQ(loadAt(width, offset), value)
+                    << width << " bytes at " << std::hex << offset;
+                for (uint32_t at = offset - Around; at < offset + Around; ++at) {
+                    bool stored = at >= offset && at < offset + width;
+                    int expected = stored ? static_cast<int>(value >> (8 * (at - offset)) & 0xFFu)
+                                          : vm::preparedByte(0, at);
+                    int found = memory[at];
+                    EXPECT_EQ(found, expected) << "byte " << std::hex << at << " after a store of "
+                                               << width << " bytes at " << offset;
+                }
+                restoreScratch(memory);
+            }
+        }
+    }
+    // Moves a block that leaves the first and the last word of the scratch area free, so that a
+    // transfer starting too early or running too far shows.
+    void expectBlocksOfDoubleWords(volatile uint8_t* memory) {
+        constexpr uint32_t First = ScratchStores + 4;
+        constexpr uint32_t Count = ScratchBytes / 4 - 2;
+        constexpr uint32_t End = First + 4 * Count;
+        // One word more than is asked for, holding the complement of the memory behind the block:
+        // a read of one word too many would certainly change it.
+        const uint32_t untouched = ~preparedValue(0, End, 4);
+        std::vector<uint32_t> words(Count + 1, untouched);
+        EXPECT_EQ(pcieDll.ReadDWBuffer(words.data(), Count, First, 0), 0) << log();
+        for (uint32_t i = 0; i < Count; ++i)
+            EXPECT_EQ(words[i], preparedValue(0, First + 4 * i, 4)) << "word " << i;
+        EXPECT_EQ(words[Count], untouched) << "read past the count";
+
+        for (uint32_t i = 0; i < Count; ++i) words[i] = ~preparedValue(0, First + 4 * i, 4);
+        EXPECT_EQ(pcieDll.WriteDWBuffer(words.data(), Count, First, 0), 0) << log();
+        for (uint32_t at = ScratchStores; at < ScratchStores + ScratchBytes; ++at) {
+            bool stored = at >= First && at < End;
+            int expected = vm::preparedByte(0, at) ^ (stored ? 0xFF : 0);
+            int found = memory[at];
+            EXPECT_EQ(found, expected) << "byte " << std::hex << at << " after the block";
+        }
+        restoreScratch(memory);
+    }
+    // Tries the accesses of each width and both block transfers at an offset where the library has
+    // no memory to serve them from.
+    void expectAccessesRefused(uint32_t offset, const char* when) {
+        for (uint32_t width : AccessWidths) {
+            EXPECT_EQ(readAt(width, offset), -1) << "read of " << width << " bytes " << when;
+            EXPECT_EQ(writeAt(width, 0, offset), -1) << "write of " << width << " bytes " << when;
+        }
+        uint32_t word = 0;
+        int32_t at = static_cast<int32_t>(offset);
+        EXPECT_EQ(pcieDll.ReadDWBuffer(&word, 1, at, 0), -1) << "block read " << when;
+        word = 0;
+        EXPECT_EQ(pcieDll.WriteDWBuffer(&word, 1, at, 0), -1) << "block write " << when;
+    }
     // Reads the file afresh at each call, so it includes what a child process has written too.
     std::string log() const { return readFile(logPath); }
     bool logSays(const std::string& text) const { return log().find(text) != std::string::npos; }
@@ -153,6 +294,9 @@
         map();
         // The value comes before the offset in WriteB.
         EXPECT_EQ(pcieDll.WriteB(vm::DeviceMarks[device], vm::DeviceMarkOffset, 0), 0) << log();
+        // The wider reads reach the same file as the pointer did in openedDevice.
+        expectPreparedValues(device);
+        expectByteInEachWidth(device, vm::DeviceMarkOffset, vm::DeviceMarks[device]);
         closeBoard();
     }
     EXPECT_EQ(init(vm::StandInVendorId, vm::StandInDeviceId, 2), -1);
@@ -311,6 +455,8 @@
         logSays("Mmap: BAR 0 has 0100h bytes; the register window and the set-up block "
                 "need 1C010h"))
         << log();
+    // The refused BAR must not serve accesses either, not even at an offset that it has.
+    expectAccessesRefused(0, "after the refused Mmap");
 }
 
 TEST_F(GuestLibraryTest, Bar2ShowsTheHostsBytesAndTakesStores) {
@@ -334,6 +480,7 @@
     for (uint32_t offset = 0; offset < vm::PointerStores; offset += 0x1003)
         ASSERT_EQ(pcieDll.ReadB(static_cast<int32_t>(offset), 0), vm::preparedByte(0, offset))
             << std::hex << offset;
+    expectPreparedValues(0);
 
     for (uint32_t i = 0; i < vm::StoreCount; ++i) {
         memory[vm::PointerStores + i] = vm::pointerStoreValue(i);
@@ -348,7 +495,27 @@
         ASSERT_EQ(memory[vm::WriteBStores + i], vm::writeBStoreValue(i));
     }
     EXPECT_EQ(pcieDll.ReadB(vm::BarBytes - 1, 0), vm::LastByteValue);
+    for (uint32_t width : AccessWidths) {
+        // The byte stores seen through the wider reads: C3h, C2h, C1h and C0h at the start of the
+        // pointer stores read as the double word C0C1C2C3h.
+        for (uint32_t i = 0; i < vm::StoreCount; i += width) {
+            ASSERT_EQ(loadAt(width, vm::PointerStores + i),
+                      lowByteFirst(width, [i](uint32_t j) { return vm::pointerStoreValue(i + j); }))
+                << width << " bytes at store " << i;
+            ASSERT_EQ(loadAt(width, vm::WriteBStores + i),
+                      lowByteFirst(width, [i](uint32_t j) { return vm::writeBStoreValue(i + j); }))
+                << width << " bytes at store " << i;
+        }
+        // The last aligned access of the BAR has the stored last byte in its highest place.
+        uint32_t last = vm::BarBytes - width;
+        uint32_t highest = static_cast<uint32_t>(vm::LastByteValue) << (8 * (width - 1));
+        EXPECT_EQ(loadAt(width, last), preparedValue(0, last, width - 1) | highest)
+            << width << " bytes at the end of the BAR";
+    }
+    expectStoresOfEachWidth(memory);
+    expectBlocksOfDoubleWords(memory);
     EXPECT_EQ(pcieDll.ReadB(vm::BarBytes, 0), -1) << "past the BAR";
+    expectAccessesRefused(vm::BarBytes, "past the BAR");
     EXPECT_EQ(pcieDll.MUnmap(const_cast<uint8_t*>(memory)), 0);
 }
 
@@ -363,9 +530,13 @@
     // refused for a different reason, and the log has to tell the two apart.
     EXPECT_EQ(pcieDll.ReadB(vm::ReopenOffset, 0), -1);
     EXPECT_TRUE(logSays("ReadB: the board memory is not mapped (Mmap first)")) << log();
+    // These write zeros at the stored value's offset, so one that got through would also show
+    // after the second open.
+    expectAccessesRefused(vm::ReopenOffset, "without a mapping");
     closeBoard();
     EXPECT_EQ(pcieDll.ReadB(vm::ReopenOffset, 0), -1);
     EXPECT_TRUE(logSays("ReadB: no board is open")) << log();
+    expectAccessesRefused(vm::ReopenOffset, "after Close");
 
     ASSERT_EQ(init(), 0) << log();
     memory = map();
@@ -374,6 +545,8 @@
     // not in a copy held by the library.
     EXPECT_EQ(memory[vm::ReopenOffset], vm::ReopenValue);
     EXPECT_EQ(pcieDll.ReadB(vm::ReopenOffset, 0), vm::ReopenValue);
+    // The wider accesses work on the new mapping too, and the bytes after the value are unchanged.
+    expectByteInEachWidth(0, vm::ReopenOffset, vm::ReopenValue);
     EXPECT_EQ(pcieDll.MUnmap(const_cast<uint8_t*>(memory)), 0);
 }
 
